AddCommas runs for every painted cell and is meant to build short numbers without heap allocation, yet it reserves more room than the text needs. "123456789.12" is painted as 14 characters, but room for 16 or 17 is requested, which is beyond a typical inline buffer. When it rounds or writes out an exponent, it also builds the digits in a second string first. Each painted number should be built in one string that is sized to what it shows. AddCommas and SpreadsheetNumber should also share one rule for the number of decimal places. Painted texts, values and number formats must stay the same.

The opening comment promises that AddCommas stays within the strings' inline storage for the usual short numbers. The reserve calls break that promise for numbers that would easily fit. They estimate an upper bound instead of computing the length, and a reserve beyond the inline capacity allocates even when the final text is short enough. That capacity is 15 characters in common standard libraries.

Take "123456789.12" with thousands 1 and decimals -1, the form that is painted as delivered. The present reserve is numberText.size() + n.intDigits.size() / 3 + 1, which is 12 + 3 + 1 = 16. The text is "123,456,789.12", which has 14 characters. So this cell pays for a heap allocation only because of the estimate. Blanks around the number count in numberText.size() too and push the estimate higher still.

The rounding form has the same problem. With decimals 2 the same number gives 11 kept digits, and out.reserve(all.size() + all.size() / 3 + 3) asks for 11 + 3 + 3 = 17 characters for the same 14. The estimate divides the count of all digits by three, although only the integer digits get separators, and it always adds room for a sign.

The rounding form also builds its result twice. It collects the kept digits in the string digits, rounds them there, cuts that string into intPart and fracPart, and then copies both into out. For a long number both strings can be on the heap. The intermediate string exists because the carry can lengthen the number, so the present code does not know the final length until the rounding is done.

That length can be known earlier. Rounding up adds one to the last kept digit that is not a nine and turns every kept digit after it into a zero. So it is enough to find that one position, which I call carry. If nothing is rounded up, carry stays at end, just past the kept digits, and every digit is taken as it stands. A small lambda, shownAt, then gives the painted digit at any position, and no digit has to be stored before out is sized.

The case where all kept digits are nines needs no separate branch. The search for carry runs backwards, and digitAt has to answer '0' for positions before the first digit of the text. The present fraction loop already depends on that, because it starts at point, which a negative exponent can move below zero. The search therefore stops at the zero just before the number, and adding one to that zero gives the new leading '1'. This replaces the digits.insert call and the ++intCount that goes with it.

For "999.995" with thousands 1 and decimals 2, the present code collects "99999", turns it into "00000", inserts a '1' and paints "1,000.00". In the new code point is 3 and end is 5, and the digit at position 5 is '5', so the search starts at position 4. It passes five nines and stops at position -1. The integer digits then begin at -1, there are four of them with one separator, and the text is again "1,000.00", with exactly 8 characters reserved.

Leading zeros need the same care as before. The present loop strips them from intPart but leaves at least one digit, and an empty intPart is painted as "0". I start first one position before the digits, or at the units position when point is zero or negative, and move it forward over zeros until it reaches the units. So ".5" with decimals 2 still gives "0.50", and ".5" with decimals 0 carries into the units and gives "1".

The minus sign is dropped today when every kept digit is zero, and that has to be decided on the rounded digits. The new loop asks shownAt from first to end and stops at the first digit that is not a zero. "-0.004" with decimals 2 still shows "0.00", and "-0.005" shows "-0.01". In the form painted as delivered, the sign still follows n.negative alone.

AppendGrouped does not fit this arrangement, because it needs the integer digits as one view, and the rounded digits no longer exist in that form. I could put the separators in while writing digit by digit, but then the file would have two grouping routines, since the delivered form would keep its own. Instead I write the plain integer digits into out and let InsertCommas open the gaps in place. It works from the back and moves each group of three right by the number of separators still to be placed. Source and target can overlap, so it uses std::memmove. For "1234567" it moves "567" by two characters and "234" by one, which gives "1,234,567".

The number of separators is needed both for the reserve and for the insertion, so CommaCount computes it once and both forms pass the result on. It returns 0 when separators are not wanted or when there are no integer digits. The second condition matters for ".5" painted as delivered, where count - 1 would otherwise wrap around. With zero commas, InsertCommas leaves the text alone.

The exact size also depends on the number of decimal places, and that rule is written twice today. AddCommas computes it from len and point, and SpreadsheetNumber repeats it with a separate branch for numbers without an exponent. Both reduce to the number of fraction digits minus the exponent, and not below zero, when decimals is negative. Otherwise the result is decimals, limited by kMaxDecimals. I put this into Number as Places, so the painted text and the number format cannot drift apart. SpreadsheetNumber keeps its own limit of 30, applied to the result. A non-negative decimals is unaffected by it, because AddCommas is documented to show at most 15 places.

An exponent shows that both uses still agree. "1.5E+10" with decimals -1 has one fraction digit and exponent 10, so 1 - 10 is raised to 0 places. AddCommas paints "15,000,000,000" with thousands 1, and the format is "#,##0". Today's code gives the same, but it reserves 17 characters for that 14-character text.

The grid, the renderer and the export all go through these two functions, so tests should first pin down that results do not change. Useful cases are "999.995" and ".5" at small decimals, "-0.004" and "-0.005" for the sign, "1." and ".5" as delivered, integers of three, four, six and seven digits with separators, and exponents that move the point both ways. Checking capacity() would tie a test to one standard library, so I would leave the allocation itself to a benchmark.

@@ -1,7 +1,8 @@
 // AddCommas: numbers as painted — thousands separators and rounding done on
 // the decimal digits of the text, never through binary floating point. It
-// runs for every painted cell, so it works on views and, for the usual short
-// numbers, stays within the strings' inline storage.
+// runs for every painted cell, so it works on views and builds each text in
+// one string sized to the characters shown: the usual short numbers stay
+// within its inline storage.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,13 @@
   bool hasPoint = false;
   bool hasExponent = false;
   int exponent = 0;
+
+  // The places shown after the point: those asked for, or as delivered (below
+  // 0) the digits after the point once the exponent has moved it.
+  int64_t Places(int decimals) const {
+    if (decimals >= 0) return std::min(decimals, kMaxDecimals);
+    return std::max<int64_t>(static_cast<int64_t>(fracDigits.size()) - exponent, 0);
+  }
 };
 
 bool ParseNumber(std::string_view s, Number& n) {
@@ -63,25 +71,23 @@
   return i == s.size();
 }
 
-// Appends the integer digits, with "," between groups of three when asked.
-void AppendGrouped(std::string& out, std::string_view digits, bool thousands) {
-  const size_t n = digits.size();
-  if (!thousands || n <= 3) {
-    out.append(digits);
-    return;
-  }
-  // The leading group holds one to three digits, every later group three,
-  // each after a separator; the text is sized once and written in place.
-  const size_t lead = n % 3 == 0 ? 3 : n % 3;
-  const size_t at = out.size();
-  out.resize(at + n + (n - 1) / 3);
-  char* p = out.data() + at;
-  std::memcpy(p, digits.data(), lead);
-  p += lead;
-  for (size_t k = lead; k < n; k += 3) {
-    *p++ = ',';
-    std::memcpy(p, digits.data() + k, 3);
-    p += 3;
+// The number of "," between groups of three among `count` integer digits;
+// none unless asked.
+size_t CommaCount(size_t count, bool thousands) {
+  return thousands && count > 0 ? (count - 1) / 3 : 0;
+}
+
+// Puts that many "," among the integer digits the text ends with. Done in
+// place from the back: each group of three moves right by the number of ","
+// still to be placed.
+void InsertCommas(std::string& out, size_t commas) {
+  size_t from = out.size();
+  out.resize(from + commas);
+  char* p = out.data();
+  for (; commas > 0; --commas) {
+    from -= 3;
+    std::memmove(p + from + commas, p + from, 3);
+    p[from + commas - 1] = ',';
   }
 }
 
@@ -95,9 +101,12 @@
   if (!n.hasExponent && decimals < 0) {
     // As delivered: only the separators are added.
     std::string out;
-    out.reserve(numberText.size() + n.intDigits.size() / 3 + 1);
+    const size_t commas = CommaCount(n.intDigits.size(), comma);
+    out.reserve((n.negative ? 1u : 0u) + n.intDigits.size() + commas + (n.hasPoint ? 1u : 0u) +
+                n.fracDigits.size());
     if (n.negative) out += '-';
-    AppendGrouped(out, n.intDigits, comma);
+    out.append(n.intDigits);
+    InsertCommas(out, commas);
     if (n.hasPoint) {
       out += '.';
       out.append(n.fracDigits);
@@ -117,45 +126,38 @@
                       : n.fracDigits[static_cast<size_t>(k - intLen)];
   };
 
-  // Integer digits, then the fraction digits kept.
-  const int64_t places =
-      decimals < 0 ? std::max<int64_t>(len - point, 0) : std::min(decimals, kMaxDecimals);
-  std::string digits;
-  int64_t intCount = std::max<int64_t>(point, 0);
-  digits.reserve(static_cast<size_t>(intCount + places + 1));
-  for (int64_t k = 0; k < intCount; ++k) digits += digitAt(k);
-  for (int64_t k = point; k < point + places; ++k) digits += digitAt(k);
+  // The digits kept end before `end`. Round half away from zero: add one at
+  // `carry`, the last kept digit that is not a nine; the digits after it
+  // become zeros. The zeros before the sequence end the search, so nines
+  // alone carry into a new leading digit. Without rounding up, carry is end.
+  const int64_t end = point + n.Places(decimals);
+  int64_t carry = end;
+  if (decimals >= 0 && digitAt(end) >= '5') {
+    --carry;
+    while (digitAt(carry) == '9') --carry;
+  }
+  auto shownAt = [&](int64_t k) -> char {
+    if (k < carry) return digitAt(k);
+    return k == carry ? static_cast<char>(digitAt(k) + 1) : '0';
+  };
 
-  if (decimals >= 0 && digitAt(point + places) >= '5') {
-    // Round half away from zero: add one in the last kept place.
-    int64_t k = static_cast<int64_t>(digits.size()) - 1;
-    for (; k >= 0 && digits[static_cast<size_t>(k)] == '9'; --k)
-      digits[static_cast<size_t>(k)] = '0';
-    if (k >= 0) {
-      ++digits[static_cast<size_t>(k)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++intCount;
-    }
-  }
+  // The integer digits start at the first that is not a zero, or at the units.
+  int64_t first = std::min<int64_t>(point, 0) - 1;
+  while (first < point - 1 && shownAt(first) == '0') ++first;
+  bool zero = true;
+  for (int64_t k = first; zero && k < end; ++k) zero = shownAt(k) == '0';
 
-  std::string_view all(digits);
-  std::string_view intPart = all.substr(0, static_cast<size_t>(intCount));
-  std::string_view fracPart = all.substr(static_cast<size_t>(intCount));
-  while (intPart.size() > 1 && intPart.front() == '0') intPart.remove_prefix(1);
-  bool zero = std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; });
-
+  const bool minus = n.negative && !zero;
+  const size_t intCount = static_cast<size_t>(point - first);
+  const size_t commas = CommaCount(intCount, comma);
   std::string out;
-  out.reserve(all.size() + all.size() / 3 + 3);
-  if (n.negative && !zero) out += '-';
-  if (intPart.empty())
-    out += '0';
-  else
-    AppendGrouped(out, intPart, comma);
-  if (!fracPart.empty()) {
-    out += '.';
-    out.append(fracPart);
-  }
+  out.reserve((minus ? 1u : 0u) + intCount + commas + (end > point ? 1u : 0u) +
+              static_cast<size_t>(end - point));
+  if (minus) out += '-';
+  for (int64_t k = first; k < point; ++k) out += shownAt(k);
+  InsertCommas(out, commas);
+  if (end > point) out += '.';
+  for (int64_t k = point; k < end; ++k) out += shownAt(k);
   return out;
 }
 
@@ -164,17 +166,8 @@
   Number n;
   if (!ParseNumber(numberText, n)) return false;
   if (n.exponent > kMaxExponent || n.exponent < -kMaxExponent) return false;
-  // The places AddCommas shows: as delivered, the digits after the point once
-  // the exponent has moved it.
-  int64_t places = std::min(decimals, kMaxDecimals);
-  if (decimals < 0) {
-    const int64_t intLen = static_cast<int64_t>(n.intDigits.size());
-    const int64_t len = intLen + static_cast<int64_t>(n.fracDigits.size());
-    places = n.hasExponent ? std::max<int64_t>(len - (intLen + n.exponent), 0)
-                           : static_cast<int64_t>(n.fracDigits.size());
-    // More places than a double carries show nothing more.
-    places = std::min<int64_t>(places, 30);
-  }
+  // The places AddCommas shows; more than a double carries show nothing more.
+  const int64_t places = std::min<int64_t>(n.Places(decimals), 30);
   // The parts again, without blanks or a plus sign, read without the locale.
   std::string plain = n.negative ? "-" : "";
   plain.append(n.intDigits.empty() ? std::string_view("0") : n.intDigits);
